TweenEngine::Tick runs every frame, and its bookkeeping costs more than the interpolation needs. It visits all listed tweens once before advancing them and again afterwards to look for ended ones, even on the many frames where no tween ends. Each visit also looks the record up by index in the slot storage. Make a frame with running tweens and no endings pay for a single pass, and make the walks over the active tweens cheaper. Callers must notice no difference: start order, first advance, stopping inside callbacks, counts and release of callbacks stay as they are.

Tick is the one function here that runs every frame for as long as any tween exists, so its fixed cost per tween matters more than the cost of starting or stopping one. Today it goes over active three times. The first loop sets fresh to false on every record, the second advances the records, and std::erase_if then tests alive on every record to find the dead ones. Only the second loop does work that a user of the engine sees.

The first loop serves a flag that decides nothing. A record is made with fresh set to true, and the loop at the top of Tick clears it for everything listed at that moment. After that, count is taken from active.size(), and the advancing loop stops at count. A tween started by a callback is appended behind that bound, so the loop never reaches it. Every record it does reach has just had fresh cleared, so the record.fresh half of the skip condition is always false.

The one way this could go wrong is a slot that is listed below count, dies and is reused for a new tween during the same tick. That cannot happen, because dead records are recycled only after the loop, and Clear returns before recycling while ticking is set. The flag and its loop can therefore go, and the bound at count alone keeps the rule that a tween made in a callback first advances in the next tick. I want the comment at that bound to say so, since it now carries the whole guarantee.

The last pass is needed, but only when something has died. Every death goes through Kill, whether it comes from a handle, an owner-wide stop, the tick itself or Clear. If Kill records in the shared state that a dead record may be listed, Tick can return straight after the loop when the mark is not set. A tween stopped between two ticks sets the mark as well, so the next tick still sweeps it and releases its callbacks at the same point as today.

I considered a count of dead records instead of a bool. Clear calls Kill on everything in active, including records that a callback stopped earlier in the same tick, so a count would include those twice unless Clear tested alive first. The sweep only needs to know whether there is anything to look for, so a bool answers the question and is safe to set repeatedly.

The order around the sweep matters. Recycle destroys the stored callbacks, and a captured object's destructor may stop another tween through its handle. If the mark were cleared after std::erase_if, a record that was killed after the sweep had passed it would lose its mark and stay listed until some later death. Clearing the mark first avoids that: the worst outcome is one sweep in the next tick that finds nothing.

The remaining pass, and the walks in ForOwner, ActiveCount and Clear, all turn a slot index into a record through slots, which is a std::deque. Indexing a deque means computing a block and an offset and then following the block pointer, for each tween. The deque was chosen because its records stay put while callbacks start tweens, and appending to a deque keeps references to existing elements valid. That same property lets active hold TweenRecord pointers directly. ForOwner and ActiveCount also stop calling T() again for each entry.

With pointers in active, Recycle needs another way to learn which index to put on the free list. I give each record its own slot number, which Start has to set after the record is reset, next to alive. The free list keeps indices, because Start needs the index for the handle it returns, and handles keep naming a slot and a generation. Changing slots to a vector of records is no option, since growth would move a record while its own callback is running.

Take 40 repeating tweens on a frame where none is stopped and no owner dies. The present code performs 40 lookups to clear fresh, 40 to advance and 40 in std::erase_if, so 120 lookups in slots, and the erase removes nothing. With the change, the tick reads 40 pointers, advances 40 records, tests anyDead once and returns.

Now let a callback stop one of those 40 tweens and start another. Today the frame again makes 120 lookups for the listed 40, plus one more in the sweep for the new record. Afterwards the loop visits 40 records, Kill has set anyDead, and the sweep visits 41 entries, recycles one and leaves 40 in start order. The new tween sits at index 40, which is not below count, so it does not advance in this tick, exactly as before.

Callers should see nothing of this. The program's own code reaches these paths through LocalScale, LocalEulerAngles, Value and the owner-wide StopAll, PauseAll and ResumeAll, and no signature or result of those changes. ActiveCount keeps testing alive and owner for each record, because a dead record may still be listed and an owner may have died since the last tick. Clear resets the mark once active is empty, so that the next tick does not sweep for records that are already recycled.

Tests should pin down the timing that the flag and the unconditional sweep used to cover. A tween started inside another tween's callback must get no update in that Tick and must get one in the next. A tween stopped between ticks must release what its callback captured during the next Tick, which a shared_ptr use count shows. Calling Clear inside a callback must leave ActiveCount at 0, and a tween started afterwards in a reused slot must run while the old handle stays inactive.

@@ -26,7 +26,7 @@
     bool alive = false;
     bool paused = false;
     bool forward = true;
-    bool fresh = true;  // made during the current tick; first advances on the next
+    std::uint32_t slot = 0;  // its own index in Tweens::slots
     Ref<Object> owner;
     const Object* ownerKey = nullptr;  // identity for the per-owner operations
     Vector4 from, to;
@@ -41,10 +41,14 @@
 // Between calls a slot is in either active or free, never both. Dead records stay in active until
 // the end of a tick or a Clear.
 struct Tweens {
-    std::deque<TweenRecord> slots;  // a deque: records stay put while callbacks start tweens
-    std::vector<std::uint32_t> active;  // slot indices in start order
-    std::vector<std::uint32_t> free;
+    // A deque: records stay put while callbacks start tweens, and active can point at them.
+    std::deque<TweenRecord> slots;
+    std::vector<TweenRecord*> active;  // in start order
+    std::vector<std::uint32_t> free;   // slot indices
     bool ticking = false;
+    // Whether active may list dead records. Every Kill sets it, so a tick in which nothing ended
+    // can skip the sweep.
+    bool anyDead = false;
     Tweens() { active.reserve(64); }
 };
 
@@ -66,17 +70,18 @@
     record.alive = false;
     // Outdates the tween's handles at once, before the slot is free again.
     ++record.generation;
+    // The record stays listed in active until the next sweep.
+    T().anyDead = true;
 }
 
 // Releases whatever the callbacks captured and offers the slot for reuse. The record must be dead,
-// and the caller must take the slot out of active, or two entries would share one record.
-void Recycle(Tweens& t, std::uint32_t slot) {
-    TweenRecord& record = t.slots[slot];
+// and the caller must take it out of active, or two entries would share one record.
+void Recycle(Tweens& t, TweenRecord& record) {
     record.apply = nullptr;
     record.params.onComplete = nullptr;
     record.owner.Reset();
     record.ownerKey = nullptr;
-    t.free.push_back(slot);
+    t.free.push_back(record.slot);
 }
 
 // Frame times summed in floats fall just short of a duration they add up to.
@@ -90,8 +95,8 @@
 template <class Fn>
 void ForOwner(const Object* owner, Fn fn) {
     if (!owner) return;
-    for (std::uint32_t slot : T().active) {
-        TweenRecord& record = T().slots[slot];
+    for (TweenRecord* entry : T().active) {
+        TweenRecord& record = *entry;
         // The owner is tested besides its address, since a new object may lie where a destroyed
         // one was.
         if (record.alive && record.ownerKey == owner && record.owner) fn(record);
@@ -142,6 +147,7 @@
     const std::uint32_t generation = record.generation;
     record = TweenRecord{};
     record.generation = generation;
+    record.slot = slot;
     record.alive = true;
     record.owner = owner;
     record.ownerKey = owner.Get();
@@ -151,7 +157,7 @@
     record.delayLeft = std::max(0.0f, params.delay);
     record.params = std::move(params);
     record.apply = std::move(apply);
-    t.active.push_back(slot);
+    t.active.push_back(&record);
     return {slot, generation};
 }
 
@@ -213,20 +219,21 @@
 // Dead records may still be listed during a tick, so the size of active would count too many.
 int TweenEngine::ActiveCount() {
     int n = 0;
-    for (std::uint32_t slot : T().active) n += T().slots[slot].alive && T().slots[slot].owner;
+    for (const TweenRecord* record : T().active) n += record->alive && record->owner;
     return n;
 }
 
 void TweenEngine::Tick(float deltaTime, float unscaledDeltaTime) {
     Tweens& t = T();
     t.ticking = true;
-    for (std::uint32_t slot : t.active) t.slots[slot].fresh = false;
-    // Callbacks may start tweens (appended, not advanced now) or stop any tween.
+    // Callbacks may stop any tween or start new ones. A new one is appended at or past count, and
+    // no slot is recycled before the loop ends, so a tween made during this tick first advances on
+    // the next.
     const std::size_t count = t.active.size();
     // Indexed, because a tween started by a callback may reallocate active.
     for (std::size_t i = 0; i < count; ++i) {
-        TweenRecord& record = t.slots[t.active[i]];
-        if (!record.alive || record.fresh) continue;
+        TweenRecord& record = *t.active[i];
+        if (!record.alive) continue;
         // Tested before the pause, so that a paused tween is dropped with its owner too.
         if (!record.owner) {
             Kill(record);
@@ -272,21 +279,27 @@
         if (record.params.loop == LoopMode::PingPong) record.forward = !record.forward;
     }
     t.ticking = false;
+    // On most frames nothing ended, and the records need no second visit.
+    if (!t.anyDead) return;
+    // Cleared before the sweep: destroying a callback's captures may stop another tween, and that
+    // one must be found by the next tick if this sweep has already passed it.
+    t.anyDead = false;
     // Runs after the loop because recycling destroys callbacks, which must not happen while one is
     // executing. The remaining tweens keep their start order.
-    std::erase_if(t.active, [&](std::uint32_t slot) {
-        if (t.slots[slot].alive) return false;
-        Recycle(t, slot);
+    std::erase_if(t.active, [&](TweenRecord* record) {
+        if (record->alive) return false;
+        Recycle(t, *record);
         return true;
     });
 }
 
 void TweenEngine::Clear() {
     Tweens& t = T();
-    for (std::uint32_t slot : t.active) Kill(t.slots[slot]);
+    for (TweenRecord* record : t.active) Kill(*record);
     if (t.ticking) return;  // the running tick recycles them
-    for (std::uint32_t slot : t.active) Recycle(t, slot);
+    for (TweenRecord* record : t.active) Recycle(t, *record);
     t.active.clear();
+    t.anyDead = false;
 }
 
 }  // namespace engine
